Bracket matching pairs CASE with END by spelling alone, so a column, table alias or output alias that happens to be called end or case is counted as a keyword. In CASE WHEN t.end > 0 THEN 1 END, the match stops at the column t.end, and a pass working from that result treats only part of the expression as the whole.

Make the matching ignore such a word when it is part of a dotted name or comes right after AS. If the starting word is itself such a name, report no match. Parenthesis matching must stay as it is.

The function matching walks from i in the direction of step and keeps a level counter. Its lambda is decides whether a token opens or closes the pair, and for a Word token that decision is just isWord(what), a case-insensitive spelling test. Nothing looks at the surrounding tokens. That is enough for parentheses, which can only be brackets, but not for CASE and END, because a word with that spelling can also be a name.

The concatenation pass calls matching with CASE and END in both directions, to find how far an operand of the operator reaches. A wrong index there is worse than npos: it looks like a valid result, and the pass would probably then cut the operand in the middle of an expression. So I want the decision corrected inside matching, where both directions benefit.

Take CASE WHEN t.end > 0 THEN 1 END, and assume every run of spaces is one token. CASE is at 0, t at 4, the dot at 5, end at 6 and the real END at 16. Walking forward from 0, the present code sets level to 1 at CASE, drops it to 0 at index 6 and returns 6. With the context check, index 6 is preceded by a dot whose owner is the word t, so it is not counted, and the walk goes on to return 16.

Three positions mark a word as a name without real doubt: after the dot of a qualified name, as in t.end; before a dot, as in end.id, where it is a table alias; and directly after AS, where it is an output alias, for instance in a subquery nested in a WHEN condition. A bare end with neither a dot nor AS beside it remains a keyword. Telling that apart would need a real grammar, and guessing would endanger ordinary expressions that match correctly today.

The dot needs some care. If a numeric literal such as 1. were split into a number and a dot, then THEN 1. END would make the closing END look like a member name. The tokenizer probably keeps the dot within the number, but that should still be checked, and I prefer not to depend on it. So afterDot also looks at the token before the dot and refuses when that is a Number or when nothing precedes the dot within the range. AS has a similar trap: in THEN t.as END the AS is itself a member name, so it must not turn the following END into an alias. The same afterDot test, applied to the AS, settles that.

The start token is a separate case. In the same example, a backward walk from index 6 with END as open and CASE as close currently sets level to 1 at the column and returns 0, the outer CASE, although the column closes nothing. If I only changed the lambda, the walk would begin with level at 0 and could still open on some unrelated earlier END and return its CASE. So matching returns npos immediately when the word at i stands as a name. The header already defines npos as the unmatched result, so callers have an existing meaning for it. I limit this early return to names instead of rejecting every token that is not open, since the latter would also change what a call starting elsewhere gets.

I considered making the callers filter such words before calling, but they only choose the starting token; the words met during the walk are seen only by matching. Changing isWord would be wrong too, because a token does not know its neighbours. The two helpers therefore sit in an unnamed namespace next to matching and use previousSolid and nextSolid, so that a comment or space between the dot and the word makes no difference. They receive begin and end, which means they never read outside the range the caller allowed.

Non-word tokens still go straight to isOp, so pairing of parentheses gives the same results. The lambda has to take an index instead of a token, because the context test needs the position, and the two calls in the loop follow from that. In the lambda the spelling test runs first, so past the check on the start token the neighbours are inspected only for words that could be open or close.

Tests should pin down the forward example returning the final END, the backward walk from t.end returning npos, and an alias written AS end inside a nested subquery being skipped. They should also cover end.id as a qualifier, a comment between the dot and the word, and THEN t.as END still closing its CASE. A plain nested CASE and a nested parenthesis pair, walked in both directions, guard the behaviour that has to stay the same.

@@ -2,6 +2,7 @@
  * Token-walking helpers shared by the dialect passes: skipping blank tokens in either direction,
  * recognizing structural keywords, and finding the partner of a bracket-like pair. Callers tell
  * "none" by comparing with end for forward scans and with npos for backward scans and matching.
+ * Matching reads CASE and END in their context, so a column or alias of that name is no bracket.
  */
 #include "db/dialect/TokenScan.h"
 
@@ -50,22 +51,59 @@
     return words.count(word.toString().toUpper()) > 0;
 }
 
+namespace {
+
+// Whether the token at i is the member of a qualified name, as end is in t.end. A dot behind a
+// number belongs to that number (1.), so the word after it is not a member.
+bool afterDot(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t begin)
+{
+    const std::size_t dot = previousSolid(tokens, i, begin);
+    if (dot == npos || !tokens[dot].isOp("."))
+        return false;
+    const std::size_t owner = previousSolid(tokens, dot, begin);
+    return owner != npos && tokens[owner].kind != SqlToken::Kind::Number;
+}
+
+// Whether the word at i can only be a name where it stands, whatever its spelling: a member
+// (t.end), a qualifier (end.id) or an alias (AS end). Looks at [begin, end) only.
+bool standsAsName(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t begin, std::size_t end)
+{
+    if (tokens[i].kind != SqlToken::Kind::Word)
+        return false;
+    if (afterDot(tokens, i, begin))
+        return true;
+    // In t.as END the AS is a member itself and introduces no alias.
+    const std::size_t before = previousSolid(tokens, i, begin);
+    if (before != npos && tokens[before].isWord("AS") && !afterDot(tokens, before, begin))
+        return true;
+    const std::size_t after = nextSolid(tokens, i + 1, end);
+    return after < end && tokens[after].isOp(".");
+}
+
+} // namespace
+
 std::size_t matching(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t begin, std::size_t end,
                      const char* open, const char* close, int step)
 {
     // Word tokens are compared as keywords and all others as operators, so the same routine pairs
-    // CASE with END and ( with ).
-    auto is = [&](const SqlToken& t, const char* what) {
-        return t.kind == SqlToken::Kind::Word ? t.isWord(what) : t.isOp(what);
+    // CASE with END and ( with ). A word that stands as a name is no keyword.
+    auto is = [&](std::size_t at, const char* what) {
+        const SqlToken& t = tokens[at];
+        if (t.kind != SqlToken::Kind::Word)
+            return t.isOp(what);
+        return t.isWord(what) && !standsAsName(tokens, at, begin, end);
     };
+    // A name at i opens nothing; walking on from it could only find the partner of another token.
+    if (i >= begin && i < end && standsAsName(tokens, i, begin, end))
+        return npos;
     // The token at i is the opening one and sets level to 1; the result is the close that brings
     // it back to 0. Starting from the first ( of ( a ( b ) ), the inner pair goes to 2 and back to
     // 1, and the last ) is returned.
     int level = 0;
     for (std::size_t k = i; k >= begin && k < end; k += step) {
-        if (is(tokens[k], open))
+        if (is(k, open))
             ++level;
-        else if (is(tokens[k], close) && --level == 0)
+        else if (is(k, close) && --level == 0)
             return k;
         // A backward walk stops at begin here, since the unsigned index cannot step below it.
         if (step < 0 && k == begin)
